The media command text tests check play, stop and close unevenly. "stop tune" is checked for its verb but not its alias, "play tune" for its alias but not its verb, and a bare "close" or a "stop" with two names is not tried. Please have the three verbs share the same cases: verb and alias read together, in lower and upper case, and a missing, blank or second alias refused. Also cover a play text with an unfinished "from" or a word after "from 0", and check the open verb for the blank-holding, quoted and shell-character names.

The checks for play, stop and close are spread over different texts, so no verb gets the full set. `parsed("stop tune")` is asked only for its verb, and `parsed("play tune")` only for its alias. "play tune from 0" is asked for its verb, while the capitalised "Play TUNE From 0" is asked only for `aliasKey()`. Only "close  tune " has both its verb and its alias checked.

That leaves room for a wrong answer to pass. Suppose "stop tune" came back with `Verb::Stop` and an empty alias. The present line compares only the verb, so it succeeds, although such a command could not find the sound it should stop. With verb and alias checked on the same result, the comparison of the alias with "tune" fails. The same holds for "play tune" if it came back with the right alias and the wrong verb.

The refusals have the same kind of gap. A missing alias is tried with "play" and "stop", and two names are tried with "close a b". Play has a similar case in "play tune wait", but stop is never given a second word and close is never given alone. The rule is the same for all three verbs, so each case should run for all of them.

I therefore put the three words and their `MediaCommand::Verb` values in one small table, `aliasVerbs`, and let both tests loop over it. Writing out each combination by hand would also work, but cases written that way can easily drift apart, and the present ones are uneven. Open stays out of the table because it needs a file name and the alias keyword as well, so its cases have a different shape.

Inside the accepting loop, each verb is read once with " tune" and once in capitals with " TUNE". For stop the texts are "stop tune" and "STOP TUNE"; both must give `Verb::Stop`. The first must have the alias "tune", and the second must have the key "tune". I compare the capital form through `aliasKey()` and not through `alias`, because the lowered key is what the existing mixed-case checks rely on. Whether `alias` keeps the case as written is a separate question that I do not want to settle here.

In the refusing loop, each verb is tried alone, with one trailing blank, and with " a b". For close that means "close", "close " and "close a b", and all three must answer `MediaError::BadArgument`, which is 259. The trailing blank matters because a parser might find a separator and then accept an empty alias. Two cases are particular to play: "play tune from", where the start position is missing, and "play tune from 0 wait", where a word follows a valid start. The existing comment says that any other start or trailing word is refused, so both expect the same error.

"play tune from 0" is now held in `fromStart` and checked for its verb and for the alias "tune". This pins down that the start is not taken as part of the alias. The blanks around the alias stay checked with close alone. I would expect play and stop to trim in the same way, but nothing I rely on here states it for them, so I leave that case as it is.

The open cases have a smaller version of the same weakness. The plain text is checked for its verb, but the name that contains an earlier " alias " and the quoted name after "OPEN" are checked only for the file name and the alias. I add `Verb::Open` to both, which also pins the upper-case verb. The name with shell characters is checked only for `fileName`, so I keep its result in `shell` and check the verb and the alias "tune" too. If the `;` or `|` cut the text short, the alias could be lost as well.

A loop makes failures harder to read, because the failing expression shows `word` and not the actual verb. `SCOPED_TRACE(entry.word)` adds the verb to each failure, and the assertions stay `EXPECT_EQ`, so one bad verb does not hide the next. The words become `QString` through `QString::fromLatin1`, which makes the conversion from a `const char *` explicit. The parser itself needs no change. The expectations follow from the rules that these tests already state, though the new combinations still have to be run against it.

@@ -22,6 +22,19 @@
     return parseMediaCommand(text, command);
 }
 
+// The verbs that take one alias and no file name. The tests run the same cases for each of them.
+struct AliasVerb
+{
+    const char *word;
+    MediaCommand::Verb verb;
+};
+
+const AliasVerb aliasVerbs[] = {
+    {"play", MediaCommand::Verb::Play},
+    {"stop", MediaCommand::Verb::Stop},
+    {"close", MediaCommand::Verb::Close},
+};
+
 TEST(MediaCommandText, OpenTakesTheLastAliasKeywordSoNamesMayHoldBlanks)
 {
     const MediaCommand plain = parsed("open /music/song.mid alias tune");
@@ -31,6 +44,7 @@
 
     // Only the final "alias" splits the text, so an earlier one stays in the file name.
     const MediaCommand blanks = parsed("open /my music/a alias b.mid alias tune");
+    EXPECT_EQ(blanks.verb, MediaCommand::Verb::Open);
     EXPECT_EQ(blanks.fileName, "/my music/a alias b.mid");
     EXPECT_EQ(blanks.alias, "tune");
 
@@ -38,19 +52,36 @@
     // alias.
     const MediaCommand quoted = parsed("OPEN \"/my music/x.mid\" ALIAS Tune");
     EXPECT_EQ(quoted.fileName, "/my music/x.mid");
+    EXPECT_EQ(quoted.verb, MediaCommand::Verb::Open);
     EXPECT_EQ(quoted.aliasKey(), "tune");
 
     // Shell characters are just characters of the name.
-    EXPECT_EQ(parsed("open /tmp/$(touch x);a&b|c.mid alias tune").fileName,
-              "/tmp/$(touch x);a&b|c.mid");
+    const MediaCommand shell = parsed("open /tmp/$(touch x);a&b|c.mid alias tune");
+    EXPECT_EQ(shell.verb, MediaCommand::Verb::Open);
+    EXPECT_EQ(shell.fileName, "/tmp/$(touch x);a&b|c.mid");
+    EXPECT_EQ(shell.alias, "tune");
 }
 
 TEST(MediaCommandText, PlayStopAndCloseNameOneAlias)
 {
-    EXPECT_EQ(parsed("play tune from 0").verb, MediaCommand::Verb::Play);
-    EXPECT_EQ(parsed("play tune").alias, "tune");
+    for (const AliasVerb &entry : aliasVerbs) {
+        SCOPED_TRACE(entry.word);
+        const QString word = QString::fromLatin1(entry.word);
+        const MediaCommand plain = parsed(word + " tune");
+        EXPECT_EQ(plain.verb, entry.verb);
+        EXPECT_EQ(plain.alias, "tune");
+
+        // The verb matches in any case.
+        const MediaCommand upper = parsed(word.toUpper() + " TUNE");
+        EXPECT_EQ(upper.verb, entry.verb);
+        EXPECT_EQ(upper.aliasKey(), "tune");
+    }
+
+    // The start that play may add is not part of the alias.
+    const MediaCommand fromStart = parsed("play tune from 0");
+    EXPECT_EQ(fromStart.verb, MediaCommand::Verb::Play);
+    EXPECT_EQ(fromStart.alias, "tune");
     EXPECT_EQ(parsed("Play TUNE From 0").aliasKey(), "tune");
-    EXPECT_EQ(parsed("stop tune").verb, MediaCommand::Verb::Stop);
     // Blanks around the alias are trimmed.
     EXPECT_EQ(parsed("close  tune ").verb, MediaCommand::Verb::Close);
     EXPECT_EQ(parsed("close  tune ").alias, "tune");
@@ -68,12 +99,19 @@
     EXPECT_EQ(errorOf("open alias tune"), MediaError::BadArgument);
     EXPECT_EQ(errorOf("open /music/song.mid alias "), MediaError::BadArgument);
     EXPECT_EQ(errorOf("open /music/song.mid alias two words"), MediaError::BadArgument);
-    EXPECT_EQ(errorOf("play"), MediaError::BadArgument);
     // Play takes only "from 0"; any other start or trailing word is refused.
     EXPECT_EQ(errorOf("play tune from 5"), MediaError::BadArgument);
     EXPECT_EQ(errorOf("play tune wait"), MediaError::BadArgument);
-    EXPECT_EQ(errorOf("stop"), MediaError::BadArgument);
-    EXPECT_EQ(errorOf("close a b"), MediaError::BadArgument);
+    EXPECT_EQ(errorOf("play tune from"), MediaError::BadArgument);
+    EXPECT_EQ(errorOf("play tune from 0 wait"), MediaError::BadArgument);
+    // Play, stop and close each need exactly one alias.
+    for (const AliasVerb &entry : aliasVerbs) {
+        SCOPED_TRACE(entry.word);
+        const QString word = QString::fromLatin1(entry.word);
+        EXPECT_EQ(errorOf(word), MediaError::BadArgument);
+        EXPECT_EQ(errorOf(word + " "), MediaError::BadArgument);
+        EXPECT_EQ(errorOf(word + " a b"), MediaError::BadArgument);
+    }
 }
 
 } // namespace
